The cookie tests check what we write for cookies.json, but mostly not whether it can be read back. Only one UTC instant is parsed again, no written HTTP date is, and no written Set-Cookie text is. A writer and reader that disagree could therefore lose part of a saved cookie unnoticed. Please have the tests read back the HTTP dates, UTC instants and Set-Cookie texts they cover, and compare whole cookies, allowing for the implied Secure and the removed Domain dot. The test for repeated and broken attributes should check the whole cookie too.

The purpose of these tests is to pin down the texts that end up in cookies.json, and a saved text is only useful if it can be loaded again. At present the two directions are checked almost separately. The Set-Cookie loop parses an input, calls to_set_cookie and compares the text with c.out, and then it stops. Nothing there parses the written text again.

The date tests have the same gap. The test for written dates checks format_http_date on two instants and format_utc_instant on one. Only 2024-05-02T03:04:05Z goes in both directions, because there is also a parse_utc_instant check for it. The two HTTP dates are never given to parse_cookie_date, although that is the function that has to read an Expires attribute once the cookie is loaded.

For dates I prefer one table in which each instant stands beside both of its texts. Each row then supports four checks: two for writing and two for reading. Take 2024-05-02 at 10:00:00. Under the present lines it is only written, as "Thu, 02 May 2024 10:00:00 GMT". Under the new lines it must also be written as "2024-05-02T10:00:00Z", and both texts must parse back to the same instant.

The three instants already in use stay in the table, so no existing expectation is lost. I add the last second of 29 February 2024, which is a Thursday. It exercises a leap day and the largest hour, minute and second values together. The first day of 1601 also stays, because the comment there calls it the earliest accepted year, and a reader with an off-by-one lower bound would refuse it.

The lenient parser has its own table of texts, some of which must be refused. For the accepted ones there is a natural extra check: write the parsed instant as an HTTP date, parse that text, and expect the same instant. This belongs in the existing loop. It has to be conditional, because a refused text yields an empty optional and there is no instant to format. The comparison with c.want still runs for every case, so the condition cannot hide a wrongly refused text.

Cookies need more than a text comparison. RawCookie is a plain struct with ten fields and no operator==, so EXPECT_EQ cannot compare two of them directly. Adding that operator to the header would change the program for the sake of a test. A helper in the test file, expect_parses_to, is enough: it takes a text and the wanted cookie, parses the text and compares the ten fields one by one.

Comparing field by field has a further advantage, since a failure names the field that differs. The text goes into SCOPED_TRACE, so every failure inside the helper also shows which cookie was being parsed. If parsing fails, the ASSERT_TRUE leaves the helper and prints the parser's error, and the remaining cases in the caller's loop still run.

A cookie does not come back exactly as it went in, and the tests must say so openly. The last case in the Set-Cookie table has Partitioned but no Secure in its input, while its expected output contains Secure. SameSite=None has the same effect. The written form also drops one leading dot from the Domain. A plain comparison with the parsed input could therefore fail for correct behaviour.

I put those differences into one small function, as_written, which turns a parsed cookie into the one its written form should give back. It sets secure when partitioned is set or same_site is SameSite::None, and removes a single leading dot from the domain. The alternative is to spell out a full expected cookie for each case, which would repeat the same facts many times and hide the rule behind them.

The input "a=b; Domain=..example.com" shows why exactly one dot matters. The present lines check that the output is "a=b; Domain=.example.com" and go no further. Under the new lines that output is parsed again, and its domain must be ".example.com", because the parser keeps the Domain as sent. For this reason I do not demand that a second writing gives the same text, since it would remove the remaining dot as well.

The loop should parse the text that to_set_cookie actually returned, not c.out. The two are equal when the first check passes, but if they differ, the second check then tells whether the real output still carries the cookie. I keep the result in a local variable, so that both checks look at the same string.

The Set-Cookie table also lacks a few inputs where reading back is worth checking. An empty value has to keep its "=", because a text without one is refused. A value with an inner "=" has to split at the first one again, and an unknown attribute has to disappear. Finally, a cookie with a broken Max-Age and a broken Expires should write only the valid Max-Age=10. I place these before the last case, because the comment on the order refers to that case.

The test for repeated attributes can use the same helper. Today it checks max_age, expires, domain, path and same_site, but says nothing about the name, the value or the three flags. With a whole wanted cookie, a parser that set secure by accident on this input would fail. SameSite also deserves a comment: an unknown later value clears the earlier Strict, whereas the broken Max-Age leaves 10 in place, so the general remark above the input does not describe it.

The expectations rest on the declared behaviour of the parser and the writers, and on checks that already stand here, so I expect them to hold with the program as it is. No production code has to change. The strict list of malformed UTC instants stays as it is, since those texts are never written. The comment at the top of the file should mention the reading back, because that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // Set-Cookie parsing (RFC 6265 §5.2), cookie dates (§5.1.1) and the Set-Cookie form written
-// into cookies.json.
+// into cookies.json. Written forms are also parsed again, to show that saving a cookie changes
+// nothing beyond the normalising that as_written describes.
 #include <gtest/gtest.h>
 
 #include "net/cookie.hpp"
@@ -42,20 +43,61 @@
   };
   // EXPECT rather than ASSERT, so one failing case does not hide the rest; the text names the case
   // that failed.
-  for (const auto& c : cases) EXPECT_EQ(parse_cookie_date(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const auto got = parse_cookie_date(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    // The HTTP date written for an accepted text names the same instant.
+    if (got) {
+      EXPECT_EQ(parse_cookie_date(format_http_date(*got)), got) << c.text;
+    }
+  }
 }
 
+// One instant and the two texts written for it.
+struct InstantCase {
+  SysSeconds instant;
+  const char* http;
+  const char* utc;
+};
+
 TEST(CookieDate, writes_http_dates_and_utc_instants) {
-  EXPECT_EQ(format_http_date(at(2024, 5, 2, 10, 0, 0)), "Thu, 02 May 2024 10:00:00 GMT");
-  // The earliest accepted year formats like any other date.
-  EXPECT_EQ(format_http_date(at(1601, 1, 1)), "Mon, 01 Jan 1601 00:00:00 GMT");
-  EXPECT_EQ(format_utc_instant(at(2024, 5, 2, 3, 4, 5)), "2024-05-02T03:04:05Z");
-  EXPECT_EQ(parse_utc_instant("2024-05-02T03:04:05Z"), at(2024, 5, 2, 3, 4, 5));
+  const InstantCase cases[] = {
+      {at(2024, 5, 2, 10, 0, 0), "Thu, 02 May 2024 10:00:00 GMT", "2024-05-02T10:00:00Z"},
+      {at(2024, 5, 2, 3, 4, 5), "Thu, 02 May 2024 03:04:05 GMT", "2024-05-02T03:04:05Z"},
+      {at(2024, 2, 29, 23, 59, 59), "Thu, 29 Feb 2024 23:59:59 GMT", "2024-02-29T23:59:59Z"},  // leap day
+      // The earliest accepted year formats like any other date.
+      {at(1601, 1, 1), "Mon, 01 Jan 1601 00:00:00 GMT", "1601-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_http_date(c.instant), c.http);
+    EXPECT_EQ(format_utc_instant(c.instant), c.utc);
+    // Both texts read back to the instant they were written from.
+    EXPECT_EQ(parse_cookie_date(c.http), c.instant) << c.http;
+    EXPECT_EQ(parse_utc_instant(c.utc), c.instant) << c.utc;
+  }
   // The UTC instant form is strict: the Z, the "T", a real month and day, whole seconds and a
   // four-digit year are all required.
   for (const char* bad : {"2024-05-02T03:04:05", "2024-05-02 03:04:05Z", "2024-13-02T03:04:05Z", "2024-02-30T03:04:05Z",
                           "2024-05-02T03:04:05.5Z", "24-05-02T03:04:05Z"})
     EXPECT_EQ(parse_utc_instant(bad), std::nullopt) << bad;
+}
+
+// Parses `text` and compares every field with `want`, so a field that should have stayed unset
+// fails as well. RawCookie has no operator==, and field by field the failure names the culprit.
+void expect_parses_to(std::string_view text, const RawCookie& want) {
+  SCOPED_TRACE(text);
+  const auto got = RawCookie::parse(text);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->value, want.value);
+  EXPECT_EQ(got->secure, want.secure);
+  EXPECT_EQ(got->http_only, want.http_only);
+  EXPECT_EQ(got->partitioned, want.partitioned);
+  EXPECT_EQ(got->same_site, want.same_site);
+  EXPECT_EQ(got->path, want.path);
+  EXPECT_EQ(got->domain, want.domain);
+  EXPECT_EQ(got->max_age, want.max_age);
+  EXPECT_EQ(got->expires, want.expires);
 }
 
 TEST(RawCookie, parses_name_value_and_attributes) {
@@ -80,13 +122,15 @@
 TEST(RawCookie, keeps_the_last_valid_attribute_and_ignores_broken_ones) {
   // A broken later value leaves the earlier valid one in place, while a valid later value replaces
   // it, as Path shows.
-  auto c = RawCookie::parse("a=1; Max-Age=10; Max-Age=1x; Expires=never; Domain=a.org; Domain=; Path=/p; Path=rel; SameSite=Strict; SameSite=odd");
-  ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(c->max_age, 10);           // "1x" is no number
-  EXPECT_EQ(c->expires, std::nullopt);  // "never" is no date
-  EXPECT_EQ(c->domain, "a.org");        // an empty Domain is ignored
-  EXPECT_EQ(c->path, "rel");            // kept as sent; the store falls back to the default path
-  EXPECT_EQ(c->same_site, std::nullopt);
+  RawCookie want;
+  want.name = "a";
+  want.value = "1";
+  want.max_age = 10;              // "1x" is no number
+  want.expires = std::nullopt;    // "never" is no date
+  want.domain = "a.org";          // an empty Domain is ignored
+  want.path = "rel";              // kept as sent; the store falls back to the default path
+  want.same_site = std::nullopt;  // unlike the others, an unknown later SameSite clears the earlier one
+  expect_parses_to("a=1; Max-Age=10; Max-Age=1x; Expires=never; Domain=a.org; Domain=; Path=/p; Path=rel; SameSite=Strict; SameSite=odd", want);
   EXPECT_EQ(RawCookie::parse("a=1; Max-Age=-5")->max_age, -5);
   // A Max-Age too large for 64 bits saturates instead of failing.
   EXPECT_EQ(RawCookie::parse("a=1; Max-Age=99999999999999999999999")->max_age, INT64_MAX);
@@ -109,6 +153,14 @@
   const char* out;
 };
 
+// The cookie that the Set-Cookie form of `c` must parse to: `c` itself, with the Secure that
+// SameSite=None and Partitioned imply, and without one leading "." of its Domain.
+RawCookie as_written(RawCookie c) {
+  c.secure = c.secure || c.partitioned || c.same_site == SameSite::None;
+  if (c.domain && c.domain->starts_with('.')) c.domain->erase(0, 1);
+  return c;
+}
+
 // The order, read from the last case: name=value, HttpOnly, SameSite, Partitioned, Secure, Path,
 // Domain, Max-Age, Expires.
 TEST(RawCookie, set_cookie_form_follows_the_fixed_order) {
@@ -123,6 +175,9 @@
       {"a=b; Domain=..example.com", "a=b; Domain=.example.com"},
       {"a=b; expires=Sun Nov  6 08:49:37 1994; max-age=7", "a=b; Max-Age=7; Expires=Sun, 06 Nov 1994 08:49:37 GMT"},
       {"é=ü \"q\"; HttpOnly", "é=ü \"q\"; HttpOnly"},
+      {"a=", "a="},  // without its "=" the text would be refused
+      {" sid = a b=c ; unknown=1", "sid=a b=c"},
+      {"a=b; Max-Age=10; Max-Age=1x; Expires=never", "a=b; Max-Age=10"},  // broken values are not written
       {"a=b; Expires=Sat, 01 Jan 2000 00:00:00 GMT; Path=/x; Domain=x.org; Max-Age=1; Partitioned; SameSite=Lax; HttpOnly",
        "a=b; HttpOnly; SameSite=Lax; Partitioned; Secure; Path=/x; Domain=x.org; Max-Age=1; Expires=Sat, 01 Jan 2000 00:00:00 GMT"},
   };
@@ -131,7 +186,10 @@
     // input text.
     auto parsed = RawCookie::parse(c.in);
     ASSERT_TRUE(parsed.has_value()) << c.in;
-    EXPECT_EQ(parsed->to_set_cookie(), c.out) << c.in;
+    const std::string written = parsed->to_set_cookie();
+    EXPECT_EQ(written, c.out) << c.in;
+    // The written text, not c.out, is read back, so this check stands on its own.
+    expect_parses_to(written, as_written(*parsed));
   }
 }
 
